A file-dialog request takes its default type and filter extensions in one spelling, "cbf". A requester that writes ".cbf" or "*.cbf" gets that text queued as it stands, so the dialog code works with an extension that carries a stray prefix. Let a queued request accept these two common spellings and hold the plain extension for both the default type and the filters.

addRequest takes the next number and stores the caller's request with a plain assignment to the node's value. Nothing looks at params.defaultType or at the keys of params.filters on the way in. CFileDialogParams expects an extension such as "cbf" in the filters, and the default type is appended to a chosen name that has no extension. A requester that passes ".cbf" as the default type therefore probably ends up with a doubled dot in the file name, and a "*.cbf" filter key probably becomes a pattern that matches nothing useful. I still have to check how the panel code builds both.

I want to settle the spelling where the request is filed. CFileDialog reads a request back through getRequest in more than one place, so cleaning it at each reader would repeat the rule and leave room for one to miss it. Doing it while copying CFileDialogParams would be worse, because a copy would then differ from its source. In addRequest the caller's request is a const reference and stays untouched; just the filed copy changes, under the lock that is already held there.

The prefix rule is narrow: an optional "*", then a ".", then at least one more character. With ".cbf" as default type, the queued request holds ".cbf" today and will hold "cbf". A filter key "*.wav" is queued as "*.wav" today and will be queued as "wav", with its description kept. "cbf", an empty type, a lone "*", "." and "*." come through unchanged, while "*.*" becomes "*". Reading charAt at the length is allowed and gives 0, so the empty string and the lone "*" need no separate check. CString can be narrow or wide, so the characters have to be moved in the string's own width before setLength shortens it.

The filter keys cannot be rewritten in place, because the map is ordered by them. I build a second map and swap it in, which also lets two spellings of one extension collapse into a single entry. The walk runs in key order, and "*" and "." sort before letters and digits, so for "*.cbf", ".cbf" and "cbf" together the description of "cbf" is assigned last and wins. Filters that mix spellings may also change their order: ".wav" sorts before "cbf" today, but "wav" comes after it. That can matter for a panel title made from the first file type, and it matches the key order the filters promise.

A test should queue a request with ".cbf" as default type and "*.cbf" and ".wav" as filters, then read it back with getRequest and expect "cbf" and "wav" with their descriptions. It should also pin down that "cbf" and "*" stay as they are, that a wide string is handled like a narrow one, and that "cbf" beside ".cbf" leaves one filter with the description of "cbf".

@@ -19,6 +19,37 @@
 
 // Built and destroyed in its place in the start-up order.
 alignas(CFileDialogManager) unsigned char gStateStorage[sizeof(CFileDialogManager)];
+
+// The plain extension, "cbf", of a file type that may also be written ".cbf" or "*.cbf". A type
+// without such a prefix, or with nothing after it, stays as it is.
+CString plainFileType(const CString& type)
+{
+    const int32_t dot = type.charAt(0) == '*' ? 1 : 0;
+    if (type.charAt(dot) != '.' || type.length() == dot + 1)
+        return type;
+    const int32_t skipped = dot + 1;
+    const int32_t length = type.length() - skipped;
+    CString plain(type);
+    for (int32_t i = 0; i < length; ++i) {
+        if (plain.isWide())
+            plain.wideChars()[i] = type.wideChars()[i + skipped];
+        else
+            plain.narrowChars()[i] = type.narrowChars()[i + skipped];
+    }
+    plain.setLength(length, true);
+    return plain;
+}
+
+void usePlainFileTypes(CFileDialogParams& params)
+{
+    params.defaultType = plainFileType(params.defaultType);
+    // A new map, as the keys give the order. "cbf" sorts after "*.cbf" and ".cbf", so where
+    // several spellings meet, the description of the plain one is kept.
+    CMap<CString, CString> filters;
+    for (const auto* node = params.filters.first(); node; node = params.filters.next(node))
+        filters.findOrInsert(plainFileType(node->key))->value = node->value;
+    params.filters.swap(filters);
+}
 
 } // namespace
 
@@ -76,7 +107,10 @@
     // Taking the number and filing the request under one lock keeps two threads from getting the
     // same id: the first call returns 1 and leaves 2.
     const int32_t id = mNextId++;
-    mRequests.findOrInsert(id)->value = request;
+    CFileDialogState& filed = mRequests.findOrInsert(id)->value;
+    filed = request;
+    // Here once, so that whoever reads the request back finds plain extensions.
+    usePlainFileTypes(filed.params);
     return id;
 }
 
